The dotted focus rectangle of a check control should enclose the box and the title, but it is placed by the title's offset alone. With a centred or right-aligned title it leaves out the box and can run past the right edge of the control. With no title it is drawn at the top instead of around the box, and a box taller than the title sticks out of it. The rectangle should enclose whatever box and title the control has and stay inside the control, so that keyboard users can see which control has the focus.

DrawFocus builds its rectangle from three values that do not describe the same area. The left and top come from layout.offset, the width is the sum of the box width, the title width and kFocusExtra, and the height is the title height, or the box height when there is no title. That only surrounds both parts when the title is left-aligned and at least as tall as the box.

The horizontal fault follows from how the parts are drawn. DrawBox always puts the image at the left edge of the frame, while DrawTitle starts at the box width plus layout.offset.x plus kTitleGap. The offset therefore moves the title and not the box. DrawFocus adds the same offset to its own left side, so any positive offset pulls the outline away from the box.

The clamp in DrawFocus has a related gap. It limits the width to size.cx, the full frame width, but the rectangle begins at layout.offset.x. Its right side can still lie beyond the frame, and the frame's neighbour in the strip begins there, so the line cannot belong to this control's picture.

A right-aligned example shows both. I take a frame of 100 by 21, a box of 13 by 13 with boxTop 4, a title of 40 by 16 and an offset of (44, 2). At present the wanted width is 59, which passes the clamp, and DrawRectangle gets x 44, y 2, width 58 and height 15 relative to the frame. The left line is at 44, far to the right of the box, and the right line would be at 102, outside a frame of 100.

The vertical fault shows best without a title. With the same box and frame, textSize and offset are zero, so the rectangle is 19 wide and 13 high and starts at y 0. DrawRectangle gets (0, 0, 18, 12), with its bottom line at 12, while the box occupies rows 4 to 16. The dotted line crosses the box. A box taller than its title has the same trouble, because only the title height counts once there is a title.

I want the outline to be worked out from the places where the parts are really drawn. Two small helpers in the unnamed namespace, BoxArea and TitleOrigin, give those places within a frame. DrawBox and DrawTitle use them for their own drawing, and DrawFocus passes their results to a third helper, FocusArea. The positions of the image and the text keep their present values, and the outline cannot drift from them again. Free functions suit this because they need no new declaration in the class.

I considered moving the box along with the title instead, so that the existing outline would fit. That would change where the box appears in every centred or right-aligned control, and the class describes the box as being at the left with the title beside it. Only the focus rectangle contradicts that description, so only it should move.

FocusArea starts from the box and extends its top and bottom to include the title when there is one. The right side is the title's start plus its width plus a margin of 3. Together with the gap of 3 in front of the title, this gives the same 6 pixels that kFocusExtra adds now, so I replace that constant with kFocusMargin, which says what the remaining 3 pixels are for. A control without a title still gets an outline 6 pixels wider than its box, if the frame has room.

A control without a usable box needs its own rule. There the outline should follow the title, because starting at the frame edge would enclose empty space in front of a centred title. Its left side is the title's start minus the margin, which equals layout.offset.x as today, and its top and bottom are the title's. With neither box nor title the height is zero, and the existing test for a width or height of 1 or less still draws nothing.

Each side is then kept between 0 and the frame's width or height. This must limit the sides and not the size, since a limited size with a shifted start is the present mistake. The present code uses long long because a very wide title could exceed an int. I keep that precaution for the right and bottom sums and convert back only after limiting them. A title taller than the control also gets visible top and bottom lines this way.

For the right-aligned example the title starts at 60, so the right side is 103 and is cut to 100. The left side is 0, the top is the smaller of 4 and 2, and the bottom is the larger of 17 and 18. DrawRectangle gets (0, 2, 99, 15), which holds both parts and puts its right line in the last column. For the control without a title it gets (0, 4, 18, 12), exactly the rows of the box. With the title left-aligned at offset (0, 2), both the old and the new calculation give (0, 2, 58, 15), so the ordinary layout looks the same.

Tests should pin down these three cases, plus a box taller than its title, a centred title without a box, and a control too narrow for its title. In each, the outermost dotted pixels should lie on the expected rows and columns, allowing for gaps in the dot pattern. It is also worth checking that the image and the text do not move. CCheckButton and CTavRadioButton both derive from this class, so they probably get the corrected outline through the same drawing code.

@@ -17,7 +17,7 @@
 
 const Gdiplus::ARGB kGrey = Gdiplus::Color::MakeARGB(255, 128, 128, 128);
 const int kTitleGap = 3;    // between the box and the title
-const int kFocusExtra = 6;  // the focus rectangle is this much wider than box and title
+const int kFocusMargin = 3;  // between the title and the side of the focus rectangle
 
 Gdiplus::StringFormat* SingleLine(Gdiplus::StringFormat& format) {
   format.SetAlignment(Gdiplus::StringAlignmentNear);
@@ -26,6 +26,44 @@
   format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap |
                         Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
   return &format;
+}
+
+// Where the box lies within a frame: at the left edge, whatever the alignment of the title.
+CRect BoxArea(CSize box, int top) {
+  return CRect(0, top, box.cx, top + box.cy);
+}
+
+// Where the title starts within a frame: a 13-pixel box and an offset of 0 put it at x = 16.
+CPoint TitleOrigin(CSize box, CPoint offset) {
+  return CPoint(box.cx + kTitleGap + offset.x, offset.y);
+}
+
+// The value, or the nearer end of 0 to limit when it lies outside.
+int KeepWithin(long long value, int limit) {
+  return static_cast<int>((std::min)((std::max)(value, 0LL), static_cast<long long>(limit)));
+}
+
+// The focus rectangle within a frame: around the box and the title, as far as the frame reaches.
+// Empty when there is neither.
+CRect FocusArea(const CRect& box, CPoint title, CSize text, CSize frame) {
+  // Summed as long long: a title much wider than the control could end past any int.
+  const long long right = static_cast<long long>(title.x) + text.cx + kFocusMargin;
+  const long long textBottom = static_cast<long long>(title.y) + text.cy;
+  long long left = box.left;
+  long long top = box.top;
+  long long bottom = box.bottom;
+  if (box.IsRectEmpty()) {
+    // Only the title is left to surround, and it need not start at the frame's edge.
+    left = static_cast<long long>(title.x) - kFocusMargin;
+    top = title.y;
+    bottom = textBottom;
+  } else if (text.cy > 0) {
+    top = (std::min)(top, static_cast<long long>(title.y));
+    bottom = (std::max)(bottom, textBottom);
+  }
+  // The sides are limited, not the size, so a shifted start cannot push the far side out.
+  return CRect(KeepWithin(left, frame.cx), KeepWithin(top, frame.cy),
+               KeepWithin(right, frame.cx), KeepWithin(bottom, frame.cy));
 }
 
 }  // namespace
@@ -157,9 +195,10 @@
   // With an image 52 wide and m_frameCount 4 the box is 13 wide; frame 4 would need 65 pixels and
   // is left out.
   if (right > static_cast<long long>(m_image->GetWidth())) return;
-  const int left = m_strip.FrameRect(frame).left;
+  const CRect box = BoxArea(layout.box, layout.boxTop);
   graphics.DrawImage(m_image.get(),
-                     Gdiplus::Rect(left, layout.boxTop, layout.box.cx, layout.box.cy),
+                     Gdiplus::Rect(m_strip.FrameRect(frame).left + box.left, box.top, box.Width(),
+                                   box.Height()),
                      frame * layout.box.cx, 0, layout.box.cx, layout.box.cy, Gdiplus::UnitPixel);
 }
 
@@ -167,17 +206,15 @@
   const Layout& layout = m_layout;
   if (layout.text.IsEmpty() || layout.textSize.cy <= 0) return;
   const CSize size = m_strip.GetFrameSize();
-  // Uses the same gap as LayOut: a 13-pixel box and an offset of 0 put the title at 16 within the
-  // frame.
-  const int x = layout.box.cx + layout.offset.x + kTitleGap;
-  const int boxWidth = size.cx - x;
+  const CPoint origin = TitleOrigin(layout.box, layout.offset);
+  const int boxWidth = size.cx - origin.x;
   if (boxWidth <= 0) return;
   const bool disabled = frame == kDisabled || frame == kCheckedDisabled;
   const Gdiplus::SolidBrush brush{Gdiplus::Color(disabled ? kGrey : m_textColor)};
   Gdiplus::StringFormat format;
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-  const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(m_strip.FrameRect(frame).left + x),
-                           static_cast<Gdiplus::REAL>(layout.offset.y),
+  const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(m_strip.FrameRect(frame).left + origin.x),
+                           static_cast<Gdiplus::REAL>(origin.y),
                            static_cast<Gdiplus::REAL>(boxWidth),
                            static_cast<Gdiplus::REAL>(layout.textSize.cy));
   graphics.DrawString(layout.text, layout.text.GetLength(), layout.font.get(), box,
@@ -187,18 +224,16 @@
 void CCheckControl::DrawFocus(Gdiplus::Graphics& graphics, int frame) {
   const Layout& layout = m_layout;
   if (!layout.focus) return;
-  const CSize size = m_strip.GetFrameSize();
-  // Kept within the frame: a title wider than the control would give a width past any int.
-  const long long wanted = static_cast<long long>(layout.box.cx) + layout.textSize.cx + kFocusExtra;
-  // A 13-pixel box and a 40-pixel title want 59 pixels; a control 50 wide gets 50.
-  const int width = static_cast<int>((std::min)(wanted, static_cast<long long>(size.cx)));
-  const int height = layout.textSize.cy > 0 ? layout.textSize.cy : layout.box.cy;
-  if (width <= 1 || height <= 1) return;
+  // A 13-pixel box and a left-aligned 40-pixel title want 59 pixels; a control 50 wide gets 50.
+  const CRect area =
+      FocusArea(BoxArea(layout.box, layout.boxTop), TitleOrigin(layout.box, layout.offset),
+                layout.textSize, m_strip.GetFrameSize());
+  if (area.Width() <= 1 || area.Height() <= 1) return;
   Gdiplus::Pen pen(Gdiplus::Color(kGrey), 1.0f);
   pen.SetDashStyle(Gdiplus::DashStyleDot);
   // The outline reaches one pixel past the width and height given, hence the 1 taken off each.
-  graphics.DrawRectangle(&pen, m_strip.FrameRect(frame).left + layout.offset.x, layout.offset.y,
-                         width - 1, height - 1);
+  graphics.DrawRectangle(&pen, m_strip.FrameRect(frame).left + area.left, area.top,
+                         area.Width() - 1, area.Height() - 1);
 }
 
 void CCheckControl::SetControlDisable(BOOL disabled) {
